When a file load fails because memory for the file contents, or for reading its header, cannot be allocated, the load returns false and the log gets no explanation. Log an out-of-memory error with the size involved, plus the file name where the load has one for logging, so the cause can be diagnosed.

The loading code allocates in three spots: the whole-file block, the temporary `block` for the header, and the body block. In each of them a null pointer leads straight to `return false`, and nothing goes to the log. The caller gets the same bare false as for any other failed load. An allocation failure does not come from the file or its path, so a silent result points the reader of the log in the wrong direction. It is most likely with large files, where the size is the first thing one wants to know.

I log at the three spots rather than inside `InitWithCapacity`. That function receives only a byte count, so it has neither a log nor a path, and giving it a log would change an interface that other code may use. I also do not append the system's last-error text, because `malloc` and `calloc` do not set the platform's last-error code, and an old, unrelated code could be printed. A fixed text that names the contents or the header is more reliable.

Take a file of 3,000,000,000 bytes for which the request of 3,000,000,004 bytes fails. Today the result is false with no message at that point. With the change, the log receives "Out of memory for the file contents" and a `file_size` of 3000000000. That value does not fit a signed 32-bit integer, so the file and body sizes go through `LogDataInt64`. For a `headerLength` of 100, `headerBytes` is 96. If that allocation fails, I log 100 as `header_size`, because this is the value stored in the file and the easier one to compare with it.

In the whole-file load both `log` and `pathForLog` can be null, so each is tested before use. In the header load, `out` is a reference that probably stands in for a missing log, so it needs no test. The body request includes four spare bytes, so even an empty body can fail to allocate, and it then reports a `body_size` of 0. The return values stay false. A test would have to force the allocation to fail, probably with a process memory limit and a sparse file, and should pin down the message, the size, the file name and a null log.

@@ -557,8 +557,15 @@
     // The block is zero-filled and four bytes longer than the file, so a complete read is followed
     // by four zero bytes outside the size.
     InitWithCapacity(unsigned(fileSize) + 4);
-    if (!m_data)
-        return false;
+    if (!m_data) {
+        if (log) {
+            log->LogError("Out of memory for the file contents");
+            log->LogDataInt64("file_size", size);
+            if (pathForLog)
+                log->LogData("filename", pathForLog);
+        }
+        return false;
+    }
     m_size = unsigned(fileSize);
     long long got = ReadUpTo(file, m_data, fileSize);
     if (got < 0 && log) {
@@ -639,8 +646,12 @@
     }
     unsigned headerBytes = unsigned(headerLength - 4);
     unsigned char* block = static_cast<unsigned char*>(std::malloc(headerBytes));
-    if (!block)
-        return false;
+    if (!block) {
+        out.LogError("Out of memory for the file header");
+        out.LogDataInt("header_size", headerLength);
+        out.LogData("filename", pathText);
+        return false;
+    }
     long long got = ReadUpTo(file, block, headerBytes);
     if (got < 0) {
         std::free(block);
@@ -667,8 +678,12 @@
     // The buffer receives only the body; the header went to the separate buffer. As in
     // LoadWholeFile, the block has four spare zero bytes.
     InitWithCapacity(unsigned(bodySize) + 4);
-    if (!m_data)
-        return false;
+    if (!m_data) {
+        out.LogError("Out of memory for the file contents");
+        out.LogDataInt64("body_size", std::int64_t(bodySize));
+        out.LogData("filename", pathText);
+        return false;
+    }
     m_size = unsigned(bodySize);
     if (bodySize == 0)
         return true;
